The counter rule tests check each rule on its own, from hand-written texts. No case passes one rule's result to the next, so a rental whose log, points or contract days the later return misreads could go unnoticed. Successful rentals are also tested only without a release date and only with a title. Please cover rentals of dated and untitled films, a rental followed by its return and a second rental, and the follow-on presses for returns, day counts, day deductions, account remarks and card points. Existing checks must stay as they are.

The rules of the counter are pure functions: each takes texts from the current rows and gives back new texts. At the desk those new texts become the input of the next press. The tests check each function against literals, and that proves each function in isolation. It does not prove that the output of one function is an acceptable input for the next one.

The gap is easiest to see at the end of `rental()`. Its last check compares `rental->contractDays` with an empty optional, and the remark beside it says that there is no release date and the film keeps its own days. So the successful rental path is pinned only for undated films. `Rental` documents `contractDays` as the film's new contract days when it has a release date, and `titled` as false for an untitled film. Neither statement has a successful case behind it in that test.

The second gap is the handover itself. A return needs the rentals log, the points and the contract days, and in real use all three come from earlier presses. If the rental and return literals are edited separately, both tests can stay green while the two rules stop agreeing about the text between them. A test that carries the actual values across has no second literal that can drift.

I consider adding a release date column to the existing `rental()` table. Every row there would then need an empty release date and an empty expectation, which makes a table about points and logs harder to read. A separate slot, `rentalOfADatedFilm`, keeps that table focused and gives the dated rows their own columns for title, release date, settings and contract days.

For that slot I choose dates on both sides of the period limit. The rental day is 2000/8/2 and the release day counts as day 1, so a film released on 2000/7/5 has age 29 and one released on 2000/7/4 has age 30. With a period of 30, the first gets "2" and the second gets "3". A row with other settings expects " 6.0", including the leading blank, because the rental should pass the setting on as it was typed.

Untitled films need two rows. With a release date, the contract days should still be given while `titled` is false; without one, the optional stays empty. I deliberately do not check the customer's fields for an untitled film. The interface describes those fields as the values once the film is rented, and nothing is rented in that case, so an expectation there would invent a contract.

One refused setting belongs in the same table. A period of "三十" should reach the clerk through the rental with the message that ends in 此片未租出. I keep the expected message in the `contractDays` column and compare it when the result is not a `Rental`. If a row that expects no contract days were refused, its message would be compared with an empty text, so it would still fail.

The main new case is `rentalThenReturn`. It rents 星河 with 10 points at a cost of 2, optionally rents 海風 afterwards for 1 more point, and then returns 星河 using only what the rentals gave. Renting the second film is the natural way to make the first entry no longer the last one in the log, and that position affects the overdue deduction.

Take a film released on the rental day and returned three days later. The rental gives contract days "2" and 8 points. If nothing else is rented, the deduction is 1 and 7 points remain. If 海風 is rented as well, the points are 7 before the return, the deduction is 2 and 5 points remain. Under the present tests no call connects those steps, so nothing states these totals. This case leaves the settings at the defaults of `RentalPeriods`, which are 30, 2 and 3, so it pins those defaults too.

After the return, the same test rents 星河 once more from the two resulting logs. The first rental must have `seenBefore` false and this one must have it true, because the title is now in the returns log. The new entry must also follow directly after whatever the return left in the rentals log. This gives the question to the clerk a real history instead of a prepared string.

Some follow-on checks fit best inside tests that already hold the needed result. In `overdueDeduction()`, the log left by the return no longer contains 片甲, so a second return from that state must be `NotOut`. Because this runs for every row, it also feeds negative points back in. In `dayDeduction()`, the reset count of "0" must lead to `NothingToDeduct` on a second press, which is what protects the customer from being charged twice.

In `dayCountAndMark()`, I pass the day count to `deductDays` together with the same 7 points. A count of "0", which comes from a film rented tomorrow, must give `NothingToDeduct`. A count of "7" must leave "0" points, and a count of "2" must leave "5". Rows without a count are skipped, since the stamp then gives no value to hand on. I treat the zero case separately so that an unexpected refusal cannot slip through.

In `accountEntryRemark()`, a second identical entry is written onto the remarks of the first. Starting from 舊, the first result is 舊入會$500~2000/8/2, so the second must be 舊入會$500~2000/8/2入會$500~2000/8/2. The expected text is the first remark followed by everything after its one-character prefix. Rows where both amounts are 0 have no remark to continue from, so they are left out of this step.

Finally, `pointsThroughAVisit` joins the rules that no other chain links. A fee of 1000 at 25 per film with a bonus of 5 gives 45 points, and a rental costing 2 leaves 43. The stamp on 2000/8/5 writes (8/5)#43 and counts 4 days, and the deduction then leaves 39. I call `counter::planPoints` with its qualifier because the test class has a slot of the same name. The description at the top of the file should also mention the chained cases, and all existing rows and comparisons stay as they are.

@@ -1,5 +1,5 @@
 // The counter's rules without a window: rental, return, overdue deduction, day count, day deduction, account
-// entry and points, each from the texts a desk would hold.
+// entry and points, each from the texts a desk would hold, and in a row, each from what the one before it left.
 #include "shop/CounterRules.h"
 #include "shop/ShopText.h"
 
@@ -61,8 +61,12 @@
     void contractDaysFromTheFilmsAge();
     void rental_data();
     void rental();
+    void rentalOfADatedFilm_data();
+    void rentalOfADatedFilm();
     void rentalRefusals_data();
     void rentalRefusals();
+    void rentalThenReturn_data();
+    void rentalThenReturn();
     void barcodes_data();
     void barcodes();
     void dayCountAndMark_data();
@@ -75,6 +79,7 @@
     void accountEntryRefusals();
     void planPoints_data();
     void planPoints();
+    void pointsThroughAVisit();
 };
 
 // The shop's table of overdue deductions, plus a few edges around it, through a whole return.
@@ -129,6 +134,10 @@
     QCOMPARE(done->rentalsLog, QStringLiteral(" ~片乙2000/8/2"));
     // The return entry keeps the points before the deduction.
     QCOMPARE(done->returnsLog, " ~片甲2000/8/2[" + text::dateText(today) + "]#1");
+    // The log that is left no longer holds 片甲, so a second scan of it finds nothing to return.
+    const auto again =
+        returnFilm({today, "片甲", QString::number(contract), done->points, done->rentalsLog, done->returnsLog});
+    QVERIFY2(std::holds_alternative<NotOut>(again), qPrintable(refusalOf(again)));
     // Calling the deduction directly must give the same number as the whole return, as a double.
     QCOMPARE(counter::overdueDeduction(days, contract, last), double(deduction));
 }
@@ -421,6 +430,52 @@
     QCOMPARE(rental->contractDays, std::optional<QString>()); // no release date: the film keeps its own
 }
 
+// A film with a release date takes its contract days from the settings in the same press, titled or not.
+void TestCounterRules::rentalOfADatedFilm_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<QStringList>("settings");                // period, new-film days, old-film days
+    QTest::addColumn<std::optional<QString>>("contractDays"); // or the message
+
+    using Days = std::optional<QString>;
+    const QStringList initial = {"30", "2", "3"};
+    // On 2000/8/2 a film released on 7/5 has age 29, and one released on 7/4 has age 30.
+    QTest::newRow("age 29: new-film days") << "星河"
+                                           << "2000/7/5" << initial << Days("2");
+    QTest::newRow("age 30: old-film days") << "星河"
+                                           << "2000/7/4" << initial << Days("3");
+    QTest::newRow("other settings, as typed") << "星河"
+                                              << "2000/7/4" << QStringList{"10", "4", " 6.0"} << Days(" 6.0");
+    // An untitled film is not rented, yet its release date still gives it contract days.
+    QTest::newRow("no title: contract days all the same") << ""
+                                                          << "2000/7/5" << initial << Days("2");
+    QTest::newRow("no title, no release date") << ""
+                                               << "" << initial << Days();
+    QTest::newRow("period not a number") << "星河"
+                                         << "2000/7/5" << QStringList{"三十", "2", "3"}
+                                         << Days("新片期限設定「三十」不是數字，此片未租出。");
+}
+
+void TestCounterRules::rentalOfADatedFilm()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, released);
+    QFETCH(QStringList, settings);
+    QFETCH(std::optional<QString>, contractDays);
+
+    RentalInput in = rentalOf(title, "10", "2");
+    in.releaseDate = released;
+    in.periods = {settings[0], settings[1], settings[2]};
+    const auto result = rentFilm(in);
+    if (const auto* rental = std::get_if<Rental>(&result)) {
+        QCOMPARE(rental->contractDays, contractDays);
+        QCOMPARE(rental->titled, !title.isEmpty());
+    } else {
+        QCOMPARE(refusalOf(result), contractDays.value_or(QString()));
+    }
+}
+
 void TestCounterRules::rentalRefusals_data()
 {
     QTest::addColumn<QString>("title");
@@ -500,6 +555,85 @@
     QCOMPARE(refusalOf(rentFilm(in)), message);
 }
 
+// A film rented, returned and rented again: each press reads the logs, points and contract days given before.
+void TestCounterRules::rentalThenReturn_data()
+{
+    QTest::addColumn<int>("releasedDaysAgo");
+    QTest::addColumn<int>("daysOut");
+    QTest::addColumn<bool>("last"); // false: 海風 is rented after 星河, for 1 point more
+    QTest::addColumn<QString>("contract");
+    QTest::addColumn<QString>("deduction");
+    QTest::addColumn<QString>("pointsAfter");
+
+    // 10 points less 2 for 星河 leave 8, and 海風 leaves 7. The deduction comes off that.
+    QTest::newRow("new film, back the same day") << 0 << 0 << true << "2"
+                                                 << "0"
+                                                 << "8";
+    QTest::newRow("new film, 3 days, last") << 0 << 3 << true << "2"
+                                            << "1"
+                                            << "7";
+    QTest::newRow("new film, 3 days, not last") << 0 << 3 << false << "2"
+                                                << "2"
+                                                << "5";
+    QTest::newRow("old film, 3 days, last") << 29 << 3 << true << "3"
+                                            << "0"
+                                            << "8";
+    QTest::newRow("old film, 3 days, not last") << 29 << 3 << false << "3"
+                                                << "1"
+                                                << "6";
+}
+
+void TestCounterRules::rentalThenReturn()
+{
+    QFETCH(int, releasedDaysAgo);
+    QFETCH(int, daysOut);
+    QFETCH(bool, last);
+    QFETCH(QString, contract);
+    QFETCH(QString, deduction);
+    QFETCH(QString, pointsAfter);
+
+    // The settings stay at their defaults.
+    RentalInput in = rentalOf("星河", "10", "2");
+    in.releaseDate = text::dateText(kRentalDay.addDays(-releasedDaysAgo));
+    const auto first = rentFilm(in);
+    const auto* rented = std::get_if<Rental>(&first);
+    QVERIFY2(rented, qPrintable(refusalOf(first)));
+    QVERIFY(!rented->seenBefore);
+    QCOMPARE(rented->contractDays, std::optional<QString>(contract));
+
+    QString rentals = rented->rentalsLog;
+    QString points = rented->points;
+    if (!last) {
+        RentalInput next = rentalOf("海風", points, "1");
+        next.rentalsLog = rentals;
+        const auto second = rentFilm(next);
+        const auto* other = std::get_if<Rental>(&second);
+        QVERIFY2(other, qPrintable(refusalOf(second)));
+        rentals = other->rentalsLog;
+        points = other->points;
+    }
+
+    const QDate today = kRentalDay.addDays(daysOut);
+    const auto result = returnFilm({today, "星河", *rented->contractDays, points, rentals, " "});
+    const auto* done = std::get_if<ReturnDone>(&result);
+    QVERIFY2(done, qPrintable(refusalOf(result)));
+    QCOMPARE(done->deduction, deduction);
+    QCOMPARE(done->points, pointsAfter);
+    const QString rentalsLeft = last ? " " : " ~海風2000/8/2";
+    QCOMPARE(done->rentalsLog, rentalsLeft);
+
+    // The title is in the returns log now, so the clerk is asked when the film is rented again.
+    in.today = today;
+    in.points = done->points;
+    in.rentalsLog = done->rentalsLog;
+    in.returnsLog = done->returnsLog;
+    const auto third = rentFilm(in);
+    const auto* again = std::get_if<Rental>(&third);
+    QVERIFY2(again, qPrintable(refusalOf(third)));
+    QVERIFY(again->seenBefore);
+    QCOMPARE(again->rentalsLog, rentalsLeft + "~星河" + text::dateText(today));
+}
+
 void TestCounterRules::barcodes_data()
 {
     QTest::addColumn<QString>("barcode");
@@ -563,6 +697,18 @@
     // The mark follows the last returns entry directly, with no blank or '~' between them.
     QCOMPARE(stamp->returnsLog, returns + mark);
     QCOMPARE(stamp->dayCount, count);
+
+    // The day count goes to the deduction as it stands; a count of 0 leaves nothing to deduct.
+    if (stamp->dayCount) {
+        const auto deducted = deductDays(*stamp->dayCount, "7");
+        if (*count == "0") {
+            QVERIFY(std::holds_alternative<NothingToDeduct>(deducted));
+        } else {
+            const auto* left = std::get_if<DaysDeducted>(&deducted);
+            QVERIFY2(left, qPrintable(refusalOf(deducted)));
+            QCOMPARE(left->points, QString::number(7 - count->toInt()));
+        }
+    }
 
     // 2000 is a leap year, so February ends on the 29th and 2000/2/30 is no real day.
     QCOMPARE(refusalOf(stampReturnDate({today, "2000/2/30", "7", returns})),
@@ -637,6 +783,8 @@
         QCOMPARE(deducted->points, pointsAfter);
         // After a deduction the day count is reset to 0.
         QCOMPARE(deducted->dayCount, QStringLiteral("0"));
+        // So a second press does not charge the same days again.
+        QVERIFY(std::holds_alternative<NothingToDeduct>(deductDays(deducted->dayCount, deducted->points)));
     }
 }
 
@@ -699,6 +847,14 @@
     const auto* entry = std::get_if<AccountEntry>(&result);
     QVERIFY2(entry, qPrintable(refusalOf(result)));
     QCOMPARE(entry->remarksLog, remarks);
+
+    // The same entry once more goes after the first, so all that follows the prefix 舊 is there twice.
+    if (entry->remarksLog) {
+        const auto next = accountEntry({paid, taken, description, "2000/8/2", *entry->remarksLog});
+        const auto* second = std::get_if<AccountEntry>(&next);
+        QVERIFY2(second, qPrintable(refusalOf(next)));
+        QCOMPARE(second->remarksLog, std::optional<QString>(*remarks + remarks->mid(1)));
+    }
 }
 
 void TestCounterRules::accountEntryRefusals_data()
@@ -805,6 +961,34 @@
         QCOMPARE(refusalOf(result), points);
 }
 
+// One customer's points from the card to the day deduction, each press reading what the one before it left.
+void TestCounterRules::pointsThroughAVisit()
+{
+    // 1000 / 25 + 5 = 45 points.
+    const auto plan = counter::planPoints("5", "1000", "25");
+    const auto* bought = std::get_if<QString>(&plan);
+    QVERIFY2(bought, qPrintable(refusalOf(plan)));
+
+    RentalInput in = rentalOf("星河", *bought, "2");
+    in.returnsLog = QStringLiteral(" ~夏日2000/7/1[2000/7/3]#9");
+    const auto rented = rentFilm(in);
+    const auto* rental = std::get_if<Rental>(&rented);
+    QVERIFY2(rental, qPrintable(refusalOf(rented)));
+    QCOMPARE(rental->points, QStringLiteral("43"));
+
+    // 8/2 to 8/5 are 4 days with both ends counted. The mark keeps the points from before the deduction.
+    const auto stamped = stampReturnDate({QDate(2000, 8, 5), rental->lastRentalDate, rental->points, in.returnsLog});
+    const auto* stamp = std::get_if<Stamp>(&stamped);
+    QVERIFY2(stamp, qPrintable(refusalOf(stamped)));
+    QCOMPARE(stamp->returnsLog, in.returnsLog + "(8/5)#43");
+    QCOMPARE(stamp->dayCount, std::optional<QString>("4"));
+
+    const auto result = deductDays(*stamp->dayCount, rental->points);
+    const auto* deducted = std::get_if<DaysDeducted>(&result);
+    QVERIFY2(deducted, qPrintable(refusalOf(result)));
+    QCOMPARE(deducted->points, QStringLiteral("39"));
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestCounterRules)
 #include "tst_counterrules.moc"
